The small in-process service in the watcher window tests can answer with an offer or, for the keyword "hang", not at all, but it cannot refuse requests for a while and then recover. An outage at program start is an ordinary case. The tests should pin down that checks keep being retried, the tray hint admits that none has succeeded, recovery itself brings no notification, and a later price fall does.

TSmallService knows two behaviours. A normal keyword gets one offer, at $100.00 until the prices fall and at $50.00 afterwards, and the keyword "hang" is never answered. An error status is a different case from silence, because the client learns of the failure at once and no deadline is involved. The service has no way to produce that answer, so a window test cannot start during an outage and then watch the service come back.

I want a switch on the service that a test can flip while the server runs. An atomic flag beside Fallen and Hung fits, since handlers run on the server's threads and the test sets the flag from its own. A special keyword, in the manner of "hang", would be the obvious alternative, but its behaviour would be fixed for the whole test, and the interesting part here is one watch that goes from failing to working.

The position of the check in the handler matters. It belongs after the request is counted in Answered, so that AnsweredFor also tells the test how many refused requests arrived. It also belongs before the ETag header is set, so that a refusal carries no validator. Take a request for "tv" while Fallen is false. Today the handler always goes on to the ETag "1" and the $100.00 offer, or to a 304 when the request names that ETag. With the flag set, the same request gets a bare 503, and with the flag clear it gets what it gets today. The class comment has to mention the new state, because its description of the offer no longer holds while the flag is set.

The new test sets the flag before Start and waits for three requests for "tv". One is probably the deal list's own, so the other two are a background check and its retry. A watch being checked is not due again until that check has finished, so by then at least one failure is counted in the schedule. The retry comes quickly because a failed check is never due later than a regular one, and the fixture uses a one-second interval. At this point the hint must read "No check has succeeded yet" under the program's name.

Once the flag is cleared, the test waits for LastSuccess to hold a value. The tray's hint must then report a success, the failure count must be back at 0, and no notification may have been shown, since a watch never checked before only records its offers. That last check guards against treating the first successful answer after an outage as news. Only then does the test let the price fall, so the baseline is certain to hold $100.00. It expects one notification for "tv" whose body goes from $100.00 to $50.00, which shows that the earlier failures leave normal watching intact.

@@ -250,7 +250,8 @@
 }
 
 // A small service of one offer per keyword, "/offer/<keyword>" (relative) at $100.00 until
-// Fall(), then $50.00; the keyword "hang" is never answered.
+// Fall(), then $50.00; the keyword "hang" is never answered. While Failing is set, the other
+// keywords get a 503 instead (counted as answered too).
 class TSmallService {
  public:
   TSmallService() {
@@ -265,6 +266,10 @@
         // Requests come on the server's threads: the map grows under the lock it is read with.
         std::lock_guard lock(Mutex);
         ++Answered[keyword];
+      }
+      if (Failing) {
+        res.status = 503;
+        return;
       }
       const bool fallen = Fallen;
       const std::string etag = fallen ? "\"2\"" : "\"1\"";
@@ -290,6 +295,7 @@
 
   testing::TLoopbackServer Server;
   std::atomic<bool> Fallen = false;
+  std::atomic<bool> Failing = false;
   std::atomic<int> Hung = 0;
   std::mutex Mutex;
   std::map<std::string, int> Answered;
@@ -359,6 +365,29 @@
   EXPECT_TRUE(Form->btnRemoveFeed->isEnabled());
 }
 
+// A service that fails from the start is asked again, and the tray hint says that no check
+// succeeded; once it recovers, the first answer is only the baseline and a later fall is news.
+TEST_F(SmallServiceWindowTest, AServiceThatRecoversGivesABaselineFirstAndNewsAfterIt) {
+  Service.Failing = true;
+  TWatcherController& watching = Start("tv\r\n");
+  // The deal list's request, a check and its retry: the first check's failure is counted.
+  QTRY_VERIFY_WITH_TIMEOUT(Service.AnsweredFor("tv") >= 3, 15000);
+  EXPECT_GE(watching.Watcher().Schedule().Failures("tv"), 1);
+  EXPECT_EQ(watching.TrayHint(), "Kestrel 0.8\nNo check has succeeded yet");
+
+  Service.Failing = false;
+  QTRY_VERIFY_WITH_TIMEOUT(watching.Watcher().LastSuccess().has_value(), 15000);
+  EXPECT_TRUE(Tray.Hint.startsWith("Kestrel 0.8\nLast check succeeded at "))
+      << Tray.Hint.toStdString();
+  EXPECT_EQ(watching.Watcher().Schedule().Failures("tv"), 0);
+  EXPECT_TRUE(Notifier.Shown.empty());
+
+  Service.Fallen = true;
+  QTRY_COMPARE_WITH_TIMEOUT(Notifier.Shown.size(), std::size_t(1), 15000);
+  EXPECT_EQ(Notifier.Shown[0], (TNotification{"tv", "Price drop for \"tv\"",
+                                              "Offer tv: $100.00 \u2192 $50.00"}));
+}
+
 // Prices fall for five watches in one round: one summary names them, every one is marked in
 // the drop-down, the click shows the first; links relative in the feed chart as shown.
 TEST_F(SmallServiceWindowTest, ARoundWithNewsForManyWatchesGivesOneSummary) {
